The recording reader refuses integer PCM of 24 bits and float samples of 64 bits, although audio tools commonly write both. Such a file fails with a message like "24 bits per sample", and the recording must be converted before anyone can inspect it. We want both kinds decoded into the same -1 to 1 samples, with plain and extensible headers alike. Their format text should read "recording 24-bit" and "recording 64-bit float". Recordings that are accepted today must give the same samples and the same format text, and other sample widths must still be refused with the present message.

The reader turns a RIFF WAVE file into floats, and it is stricter about sample width than it needs to be. The check in parse accepts 32 bits for float, and 8, 16 or 32 bits for integer PCM. Everything else ends with the number of bits followed by " bits per sample". Two ordinary layouts fall on the wrong side of that check: 24-bit integer PCM and 64-bit float.

The refusal is not caused by the chunk walk. Both layouts use the same format tags as their accepted relatives, so they pass the tag test and the channel and rate test, and then stop at the width test. What is missing is a way to decode them, because sampleAt knows one float layout and three integer ones.

Simply widening the condition would be dangerous, because sampleAt falls through to the 32-bit case for any integer width that is not 8 or 16. If 24 were allowed with nothing else changed, each sample would be read as four bytes while the step advances by three bytes per channel. The result would be noise, and the last sample would read one byte past its own data. The float branch has the same trouble, because it always copies 4 bytes whatever bits says.

The underlying awkwardness is that the set of supported layouts is stated in three places: the width condition in parse, the branches of sampleAt, and the expression that builds out.format. They have to agree, and nothing makes them agree. Two more branches in each of the three would work, but the next layout would repeat the same exercise.

So I prefer one table, kEncodings, with a row per layout that holds the format tag, the bits per sample, the format text and the decoder. findEncoding looks up a tag and a width and returns the row, or null when there is none. In parse, a null result takes the place of the width condition, and the message beneath it stays as it is. The data branch then takes its sample width, its decoder and its text from that same row, so a layout cannot be accepted without having a decoder.

For 24-bit samples the sign needs care, since there is no 24-bit integer type to cast to. I put the three bytes into the upper 24 bits of a 32-bit word, which moves their sign bit to the word's sign bit, and then divide by 2^31 as the 32-bit decoder does. The low byte is zero, so this equals dividing the 24-bit value by 2^23. A float has 24 bits of significand precision, so every 24-bit sample is represented exactly.

For 64-bit float the order of operations matters. A double can hold values far beyond the range of float, so the clamp has to happen in double, and only the clamped value is converted. Both float widths can share one function template, decodeFloat, which copies sizeof v bytes, maps a NaN to 0 and clamps the rest. For the 32-bit instance this is the same calculation as the present float branch, so those samples do not change.

Take a 24-bit stereo recording whose data chunk holds the 12 bytes 00 00 80, FF FF 7F, 00 00 40 and 00 00 00. Today parse returns false with "24 bits per sample" and never reaches the data. With the table, the step is 6 bytes and there are 2 frames. The interleaved samples are -1.0, 8388607/8388608, 0.5 and 0.0, the second mono value is 0.25, and the format is "recording 24-bit".

Take next a mono 64-bit float recording with the three samples 0.25, 1e300 and NaN. Today it is refused with "64 bits per sample". Afterwards the 24 bytes give 3 frames with the values 0.25, 1.0 and 0.0, and the format is "recording 64-bit float". I keep plain "recording float" for the 32-bit layout, because that text is already documented for callers and the new one is distinct from it.

The extensible header needs no handling of its own. When the tag is kExtensible and the chunk is long enough, parse already replaces the tag with the first two bytes of the sub-format, and it does so before the width is judged. The lookup therefore sees the same tag for both header forms. The width still comes from offset 14 of the fmt body, so a file that declares 32 bits there is still decoded as 32-bit samples.

Truncated data keeps its present rule, since frames is still the number of present bytes divided by step. With 24-bit stereo, 16 present bytes give 2 frames and the last 4 bytes are dropped. Each decoder reads exactly the number of bytes its row declares, so the last sample of the last whole frame ends inside the chunk. That matters for the fuzz harness, which calls parse directly with arbitrary bytes and will now reach the two new decoders as well.

In parse, encoding replaces the bits and isFloat variables that are carried from the fmt chunk to the data chunk. bits becomes a local constant of the fmt branch, where it is still needed for the lookup and the message. haveFormat stays, and it is set only after a row has been found, so the data branch never sees a null encoding. The comment at the top of the file lists the accepted widths and has to name the two new ones.

Tests should pin the two examples above, each with a plain and an extensible header, and including the negative extreme, because a missing sign extension shows there first. One recording for each of the four layouts accepted today should confirm unchanged samples and format text. Refusal needs cases too: 12-bit integer PCM, 64-bit integer PCM and 16-bit float must still fail with their width in the message. A 24-bit data chunk cut in the middle of a frame completes the set.

@@ -2,8 +2,8 @@
  * Decodes a RIFF WAVE file held in memory into float samples, kept both interleaved and mixed down
  * to mono. parse walks the chunk list, takes the sample format from the first fmt chunk, and
  * decodes the first data chunk that follows it. read loads a file through readRegularFile, capped
- * at maxBytes, and hands the bytes to parse. Integer PCM of 8, 16 or 32 bits and 32-bit float are
- * accepted, including the extensible header form.
+ * at maxBytes, and hands the bytes to parse. Integer PCM of 8, 16, 24 or 32 bits and float of 32 or
+ * 64 bits are accepted, including the extensible header form; kEncodings lists them.
  */
 #include "tools/recording_reader.h"
 
@@ -27,18 +27,55 @@
 }
 std::uint16_t le16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
 
-// Turns one sample into -1..1. 8-bit samples are unsigned around 128; 16- and 32-bit samples are
-// signed and divided by 2^15 or 2^31. Example: 16-bit 0x8000 gives -1.0, and 8-bit 255 gives
-// 127/128. Float samples are clamped; v == v is false only for NaN.
-float sampleAt(const std::uint8_t* p, int bits, bool isFloat) {
-  if (isFloat) {
-    float v = 0;
-    std::memcpy(&v, p, 4);
-    return v == v ? std::clamp(v, -1.0f, 1.0f) : 0.0f;  // a NaN is silence
+// One decoder per sample layout, each turning the sample at p into -1..1. 8-bit samples are
+// unsigned around 128; wider integers are signed and divided by 2^(bits - 1). Example: 16-bit
+// 0x8000 gives -1.0, and 8-bit 255 gives 127/128.
+float decodeU8(const std::uint8_t* p) { return (p[0] - 128) / 128.0f; }
+float decodeS16(const std::uint8_t* p) { return static_cast<std::int16_t>(le16(p)) / 32768.0f; }
+float decodeS32(const std::uint8_t* p) {
+  return static_cast<float>(static_cast<std::int32_t>(le32(p)) / 2147483648.0);
+}
+
+// The three bytes fill the top of a 32-bit word, so their sign bit becomes the word's. The low
+// byte is 0, and dividing by 2^31 equals dividing the 24-bit value by 2^23.
+float decodeS24(const std::uint8_t* p) {
+  const std::uint32_t word = std::uint32_t(p[0]) << 8 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 24;
+  return static_cast<float>(static_cast<std::int32_t>(word) / 2147483648.0);
+}
+
+// Float samples are clamped in their own type, as a double may not fit a float before that.
+// v == v is false only for NaN.
+template <typename T>
+float decodeFloat(const std::uint8_t* p) {
+  T v = 0;
+  std::memcpy(&v, p, sizeof v);
+  return v == v ? static_cast<float>(std::clamp(v, T(-1), T(1))) : 0.0f;  // a NaN is silence
+}
+
+// A sample layout: how the fmt chunk names it, what Samples::format says, and its decoder, which
+// reads exactly bits / 8 bytes.
+struct Encoding {
+  std::uint16_t tag;
+  int bits;
+  const char* name;
+  float (*decode)(const std::uint8_t* p);
+};
+
+constexpr Encoding kEncodings[] = {
+    {kPcm, 8, "recording 8-bit", decodeU8},
+    {kPcm, 16, "recording 16-bit", decodeS16},
+    {kPcm, 24, "recording 24-bit", decodeS24},
+    {kPcm, 32, "recording 32-bit", decodeS32},
+    {kFloat, 32, "recording float", decodeFloat<float>},
+    {kFloat, 64, "recording 64-bit float", decodeFloat<double>},
+};
+
+// Null when no decoder fits.
+const Encoding* findEncoding(std::uint16_t tag, int bits) {
+  for (const Encoding& e : kEncodings) {
+    if (e.tag == tag && e.bits == bits) return &e;
   }
-  if (bits == 8) return (p[0] - 128) / 128.0f;
-  if (bits == 16) return static_cast<std::int16_t>(le16(p)) / 32768.0f;
-  return static_cast<float>(static_cast<std::int32_t>(le32(p)) / 2147483648.0);
+  return nullptr;
 }
 
 }  // namespace
@@ -50,8 +87,7 @@
     why = "not a RIFF WAVE file";
     return false;
   }
-  int bits = 0;
-  bool isFloat = false;
+  const Encoding* encoding = nullptr;  // set once haveFormat is
   bool haveFormat = false;
   std::uint64_t p = 12;
   // Each chunk has an 8-byte header, a four-letter id and a little-endian size, then its body
@@ -67,9 +103,8 @@
       std::uint16_t tag = le16(data + body);
       out.channels = le16(data + body + 2);
       out.rate = static_cast<int>(std::min<std::uint32_t>(le32(data + body + 4), 1u << 24));
-      bits = le16(data + body + 14);
+      const int bits = le16(data + body + 14);
       if (tag == kExtensible && present >= 26) tag = le16(data + body + 24);  // the sub-format's first two bytes
-      isFloat = tag == kFloat;
       if (tag != kPcm && tag != kFloat) {
         why = "samples of format " + std::to_string(tag) + " (integer PCM or float only)";
         return false;
@@ -78,7 +113,8 @@
         why = std::to_string(out.channels) + " channels at " + std::to_string(out.rate) + " Hz";
         return false;
       }
-      if (isFloat ? bits != 32 : (bits != 8 && bits != 16 && bits != 32)) {
+      encoding = findEncoding(tag, bits);
+      if (encoding == nullptr) {
         why = std::to_string(bits) + " bits per sample";
         return false;
       }
@@ -86,20 +122,21 @@
     } else if (std::memcmp(data + p, "data", 4) == 0 && haveFormat) {
       // Example: 16-bit stereo has a 4-byte step, so 10 present bytes give 2 frames and the last 2
       // bytes are dropped. Each mono value is the average of its frame's channels.
-      const std::size_t step = static_cast<std::size_t>(bits / 8) * static_cast<std::size_t>(out.channels);
+      const std::size_t width = static_cast<std::size_t>(encoding->bits / 8);
+      const std::size_t step = width * static_cast<std::size_t>(out.channels);
       const std::size_t frames = static_cast<std::size_t>(present) / step;
       out.mono.reserve(frames);
       out.interleaved.reserve(frames * static_cast<std::size_t>(out.channels));
       for (std::size_t f = 0; f < frames; ++f) {
         float s = 0;
         for (int c = 0; c < out.channels; ++c) {
-          const float v = sampleAt(data + body + f * step + c * (bits / 8), bits, isFloat);
+          const float v = encoding->decode(data + body + f * step + static_cast<std::size_t>(c) * width);
           out.interleaved.push_back(v);
           s += v;
         }
         out.mono.push_back(s / static_cast<float>(out.channels));
       }
-      out.format = std::string("recording ") + (isFloat ? "float" : std::to_string(bits) + "-bit");
+      out.format = encoding->name;
       return true;
     }
     p = body + chunkSize + (chunkSize & 1);
